The trace recording tests check the lines that reach the recording's file, but they never ask for `RecordingProgress`, the elapsed time and file size of a running recording. They also never give the trace its own clock through `SetClock` while a recording runs on another, so a mix-up of the two times would pass unnoticed. Please cover progress before, during and after a recording, after refused starts, across two recordings in a row and while another thread traces. Also cover a clocked trace beside a recording. All present checks must stay.

`Trace` can write each event twice: to its own stream and to the file of a running recording. The present checks establish that a recording holds only what was traced between `StartRecording` and `StopRecording`, with times counted from its own start. They leave out two things that the class offers along the way: `RecordingProgress`, which reports the elapsed nanoseconds and the file size so far, and `SetClock`, which gives the trace's own lines times as well.

The progress gap matters because the header presents a recording as something asked for from the windows, so elapsed time and size are probably what a user watches while it runs. If `RecordingProgress` measured from the clock's origin instead of from the start, the file would still be correct and each present check would pass. The first test already has the right setup to expose that, because it starts its recording after the clock has moved, and the port line is nevertheless stamped 1500.

The second gap concerns the two sets of times. `Trace` keeps one clock and start time for its own lines and another clock and start time for the recording. Today the stream is only compared without times, as in "port-out 378 05", while the file has "@1500 port-out 378 05". A fault that used the recording's clock for the stream, or the trace's start for the file, would show only when both are in use and their values differ.

I want progress compared as a single value. `RecordingProgress` returns an optional struct, and the header declares no equality operator for it. Comparing the two fields separately would need a presence check before each access. A small helper, `Progress`, turns the result into text such as "1500 ns, 22 bytes", or "none" when the optional is empty. I prefer that to a helper containing the expectations, because a failed comparison is then reported at the line of the test that made it, with both numbers.

The first test gives a concrete example. Right after the start nothing has been written, so the text is "0 ns, 0 bytes". After 1500 ns and one port write the file holds "@1500 port-out 378 05" and a newline, which is 22 bytes, so the answer is "1500 ns, 22 bytes". After another 250 ns and the USB line of 21 bytes it is "1750 ns, 43 bytes". Once the recording is stopped the answer is "none". At present the same inputs give the same file, but nobody asks for these figures.

The byte counts rest on the header's promise that progress tells how large the file is so far. I read that as including every line already traced, whether or not the stream's buffer has reached the disk. For that reason I compare with the length of the lines and do not read the file while it is still open, which would make the test depend on when the buffer is flushed. The files are compared in full only after `StopRecording` has returned an empty string.

The header does not spell out what progress returns when no recording runs, but an optional result has no other sensible meaning, and `recording_` is null then. I pin "none" in three situations: before any start, after a stop, and after the two refused starts in the second test. The last one is useful because a start that fails halfway could leave the trace off and still report a recording. The existing `EXPECT_FALSE(trace.on())` stays beside it.

For the two clocks I need a second `VirtualClock`, called `session`, next to the fixture's `clock`. It moves 9000 ns before `SetClock`, which must not count, then 700 ns before the recording starts and 100 ns after. The fixture's clock moves only 30 ns. One port write must therefore read "@800 port-out 378 05" in the stream and "@30 port-out 378 05" in the file. With four different numbers involved, a mixed-up clock or start time cannot give the right result by accident.

That test also traces once more after the recording has stopped, with `session` another 200 ns on. The stream must then continue with "@1000 port-in 379 40", which shows that stopping a recording does not reset the trace's own count or remove its times. The file must still hold just its one line.

A separate test follows progress over time. After 400 ns with nothing traced it expects "400 ns, 0 bytes", so the elapsed time cannot be taken from the last line written. An SPI line of 19 bytes and 600 ns more give "1000 ns, 19 bytes". A second recording, started 50 ns after the first has stopped, must begin at "0 ns, 0 bytes" again. I give it a different file on purpose, because what happens to an existing file is another question, and the header does not answer it for recordings.

The test with the writer thread is where progress could be wrong in a way no other test sees. The size is asked for while another thread writes, and a reader that did not take the same lock could see part of a line. Each line there is "@0 port-in 379 40" plus a newline, 18 bytes, so the size must be a multiple of 18, and the elapsed time must be 0 because the clock never moves. An empty result becomes -1 in both fields, which fails both checks without dereferencing anything. I use `EXPECT_EQ` here, so that a failure does not leave the test while the writer is still running.

Two tests now have to read back an attached stream, so the rewind and the read move into `StreamText`. It reads up to the end of the file, whereas the present code reads at most 255 characters into a fixed buffer. For the first test the compared text stays exactly the same. The opening comment says that the stream gets events without times, which stops being true for a trace with a clock, so it needs correcting too.

@@ -1,5 +1,6 @@
 /*
- * Tests recording a Trace to a file. Traced events go to an attached stream without times and,
+ * Tests recording a Trace to a file, and the progress (time and size) it reports meanwhile. Traced
+ * events go to an attached stream, without times unless SetClock gave the trace a clock, and,
  * while a recording runs, to its file with "@" and the time on the given clock since
  * StartRecording. A recording alone turns the trace on; StartRecording and StopRecording return an
  * empty string or a reason. The fixture gives each test a fresh folder named after the process and
@@ -30,6 +31,21 @@
     return s.str();
 }
 
+// Everything written to an attached stream, from its beginning.
+std::string StreamText(std::FILE* stream) {
+    std::rewind(stream);
+    std::string text;
+    for (int c; (c = std::fgetc(stream)) != EOF;) text += static_cast<char>(c);
+    return text;
+}
+
+// RecordingProgress as one text to compare; "none" when no recording runs.
+std::string Progress(const Trace& trace) {
+    const auto progress = trace.RecordingProgress();
+    if (!progress) return "none";
+    return std::to_string(progress->elapsedNs) + " ns, " + std::to_string(progress->bytes) + " bytes";
+}
+
 class TraceRecording : public ::testing::Test {
 protected:
     TraceRecording() : dir(fs::temp_directory_path() / ("qvin-trace-" + std::to_string(::getpid()))) {
@@ -53,21 +69,22 @@
     clock.Advance(5000);
     ASSERT_EQ(trace.StartRecording((dir / "r.trace").string(), clock), "");
     EXPECT_TRUE(trace.recording());
+    EXPECT_EQ(Progress(trace), "0 ns, 0 bytes");
     clock.Advance(1500);
     trace.PortOut(0x378, 0x05);
+    EXPECT_EQ(Progress(trace), "1500 ns, 22 bytes");
     clock.Advance(250);
     trace.Usb(false, 1, std::vector<std::uint8_t>{0x00, 0xCA});
+    EXPECT_EQ(Progress(trace), "1750 ns, 43 bytes");
     EXPECT_EQ(trace.StopRecording(), "");
     EXPECT_FALSE(trace.recording());
+    EXPECT_EQ(Progress(trace), "none");
     trace.Line("after");
 
     // Only what came between start and stop is in the file; the stream also has the lines before
     // and after.
     EXPECT_EQ(Contents(dir / "r.trace"), "@1500 port-out 378 05\n@1750 usb-in 1 00 CA\n");
-    std::rewind(stream);
-    char buf[256] = {};
-    const std::size_t n = std::fread(buf, 1, sizeof buf - 1, stream);
-    EXPECT_EQ(std::string(buf, n), "before\nport-out 378 05\nusb-in 1 00 CA\nafter\n");
+    EXPECT_EQ(StreamText(stream), "before\nport-out 378 05\nusb-in 1 00 CA\nafter\n");
     std::fclose(stream);
 }
 
@@ -87,7 +104,8 @@
     EXPECT_EQ(trace.StartRecording(missing, clock), missing + ": No such file or directory");
     // A device, refused like a missing folder.
     EXPECT_NE(trace.StartRecording("/dev/full", clock), "");  // no regular file
-    // Failed starts leave the trace off.
+    // Failed starts leave the trace off and report no progress.
+    EXPECT_EQ(Progress(trace), "none");
     EXPECT_FALSE(trace.on());
 }
 
@@ -103,6 +121,10 @@
     });
     for (int i = 0; i < 200; ++i) {
         ASSERT_EQ(trace.StartRecording((dir / "t.trace").string(), clock), "");
+        // The size counts whole lines only, each "@0 port-in 379 40" and its newline.
+        const auto size = trace.RecordingProgress().value_or(Trace::RecordingSize{-1, -1});
+        EXPECT_EQ(size.elapsedNs, 0);
+        EXPECT_EQ(size.bytes % 18, 0);
         ASSERT_EQ(trace.StopRecording(), "");
     }
     done = true;
@@ -111,5 +133,51 @@
     for (std::string line; std::getline(lines, line);) EXPECT_EQ(line, "@0 port-in 379 40");
 }
 
+// The trace counts from SetClock on one clock, the recording from StartRecording on another.
+TEST_F(TraceRecording, KeepsItsOwnTimeBesideATraceWithAClock) {
+    std::FILE* stream = std::tmpfile();
+    ASSERT_NE(stream, nullptr);
+    VirtualClock session;
+    Trace trace;
+    trace.Attach(stream);
+    session.Advance(9000);  // before SetClock, so not counted
+    trace.SetClock(&session);
+    session.Advance(700);
+    ASSERT_EQ(trace.StartRecording((dir / "c.trace").string(), clock), "");
+    session.Advance(100);
+    clock.Advance(30);
+    trace.PortOut(0x378, 0x05);
+    EXPECT_EQ(Progress(trace), "30 ns, 20 bytes");
+    EXPECT_EQ(trace.StopRecording(), "");
+    session.Advance(200);
+    trace.PortIn(0x379, 0x40);
+
+    EXPECT_EQ(Contents(dir / "c.trace"), "@30 port-out 378 05\n");
+    EXPECT_EQ(StreamText(stream), "@800 port-out 378 05\n@1000 port-in 379 40\n");
+    std::fclose(stream);
+}
+
+TEST_F(TraceRecording, ProgressRunsOnWithoutLinesAndStartsAnewWithTheNextRecording) {
+    Trace trace;
+    EXPECT_EQ(Progress(trace), "none");
+    ASSERT_EQ(trace.StartRecording((dir / "d.trace").string(), clock), "");
+    clock.Advance(400);
+    EXPECT_EQ(Progress(trace), "400 ns, 0 bytes");
+    trace.Spi(0x0200, 0x8A92);
+    clock.Advance(600);
+    EXPECT_EQ(Progress(trace), "1000 ns, 19 bytes");
+    EXPECT_EQ(trace.StopRecording(), "");
+
+    clock.Advance(50);
+    ASSERT_EQ(trace.StartRecording((dir / "e.trace").string(), clock), "");
+    EXPECT_EQ(Progress(trace), "0 ns, 0 bytes");
+    clock.Advance(25);
+    trace.Spi(0x0800, 0x0000);
+    EXPECT_EQ(Progress(trace), "25 ns, 18 bytes");
+    EXPECT_EQ(trace.StopRecording(), "");
+    EXPECT_EQ(Contents(dir / "d.trace"), "@400 spi 0200 8A92\n");
+    EXPECT_EQ(Contents(dir / "e.trace"), "@25 spi 0800 0000\n");
+}
+
 }  // namespace
 }  // namespace qvin
